A start that is refused can still do damage. With `--record` naming an earlier journal, a wrong `--scene` or an unreadable `--replay` ends the run only after that journal has been replaced. Giving one file to both options destroys the journal that was to be replayed. When the story unpacks beside the splash cards, a refused journal also has to wait for the unpacking.

Refuse these runs before the recording is opened or that unpacking starts. Refuse the same existing file for both options, with exit code 2. If several options are wrong, a `--record` error may now come last. Keep the choice of starting scene.

After boot, main does its work in an unfortunate order. It starts the background unpacking if `pendingAssets` is set, then calls `recordInput`, then `replayInput`, and only then checks that `--scene` names a known scene. The last two steps can each end the process with code 2. By then the first two have already had lasting effects, although the run never reaches a frame.

The worse effect is on the journal. Recording replaces the file it is given, and `recordInput` returns a reason when it fails, so it very probably opens the file at the call and not at the first frame. I should confirm that in its implementation. If it holds, a typing mistake in another option costs the user an earlier recording, which may be the only copy of a run that is hard to reproduce.

Take `--record run.journal --scene Typo`, where run.journal holds an earlier run and no scene is called Typo. Today `recordInput` replaces run.journal, then the scene check prints that there is no scene "Typo" and main returns 2, leaving a journal without its frames. With the new order the scene is resolved first. The message and the exit code are the same, but `recordInput` is not reached and run.journal keeps its content.

Reordering alone does not fully settle `--record run.journal --replay run.journal`. Today the file is replaced before `replayInput` reads it, so the replay finds nothing useful. If the replay were read first, the run would work, but the recording would then overwrite its own source, and quitting early would leave a shorter journal than before. I prefer to refuse the combination, with exit code 2 and a message that names the file. The check needs only the options, so it can stand before boot, and no window opens for a run that cannot go ahead.

Comparing the two strings would miss `run.journal` against `./run.journal`, or a symbolic link to the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when a path does not exist. That is the right answer here: if the replay file is missing, `replayInput` reports it with its own reason, and the recording has not been opened yet. A new recording beside an existing replay also passes the check.

The unpacking is the second lasting effect. `StreamingAssets` waits in its destructor for an unpacking under way, so once `extractAsync` has been called, a failed `--replay` or `--record` cannot exit until the archive is done. I move the call to just before `loadSceneImmediate`. It must still come after boot, because the existing comment explains that opening the devices may fork and that this is safe only while no other thread runs. It should also come before the scene is loaded, so that the unpacking is under way when the scene begins to wait for it. This covers only the unpacking that runs beside the splash cards, since it is the one that `pendingAssets` stands for.

The scene logic currently asks about `--scene` twice, once to refuse it and once to choose it. Since the answer must now be settled before the recording opens, I put both into one function, `firstScene`, which returns none when the requested scene is unknown. Otherwise the choice follows the old order: the requested scene, the splash cards unless `--play` is given, the game scene, and finally "Empty". With `--play` and a known game scene, both the old and the new code give `Scene_01_Smartphone`. The "no scene" message stays in main, where the resources folder is at hand.

A caller can notice one more difference. When several options are wrong, the replay error still comes before the scene error, but a recording that cannot be opened is now reported after both. The exit code is 2 in every one of these cases, so a script that checks only the code sees no change. I also include the standard headers for the types that main and the new function use directly.

Tests should run the program with a journal that already has content. An unknown `--scene`, an unreadable `--replay`, and the same file for both options should each return 2 and leave the bytes of the `--record` file unchanged, including when the second path reaches the file through a link. A valid replay recorded into a different file should still run and write its journal. For the unpacking, it is enough to check that a splash start with a bad `--replay` leaves no unpacked folder in an empty cache.

@@ -1,17 +1,49 @@
 // The game's entry point: options, boot, the frames, the screenshot.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/Boot.h"
 #include "engine/core/Log.h"
 #include "platform/StreamingAssets.h"
 
+namespace {
+
+// The scene the run starts in; none when --scene names one the loop does not have.
+// Players meet the splash cards first; --play and --scene go straight in.
+std::optional<std::string> firstScene(const app::AppOptions& options,
+                                      const engine::FrameLoop& loop) {
+    if (options.scene && !loop.hasScene(*options.scene)) {
+        return std::nullopt;
+    }
+    if (options.scene) {
+        return options.scene;
+    }
+    if (!options.play && loop.hasScene(app::splashScene)) {
+        return app::splashScene;
+    }
+    return loop.hasScene(app::gameScene) ? app::gameScene : "Empty";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int exitCode = 0;
     std::optional<app::AppOptions> options = app::parseOptions(argc, argv, exitCode);
     if (!options) {
         return exitCode;
+    }
+    // The recording would replace the journal being replayed. A file not there yet is no match.
+    std::error_code notThere;
+    if (options->record && options->replay &&
+        std::filesystem::equivalent(*options->record, *options->replay, notThere)) {
+        std::fprintf(stderr, "kelvane: --record and --replay name the same file: %s\n",
+                     options->record->c_str());
+        return 2;
     }
     app::BootOptions bootOptions;
     bootOptions.paths = engine::Paths::resolve(options->paths, argv[0]);
@@ -48,34 +80,28 @@
         return 1;
     }
     engine::FrameLoop& loop = *run->loop;
+    // What can refuse the run is settled first: --record replaces its file, and an unpacking
+    // once started has to be waited for.
+    if (options->replay && !loop.replayInput(*options->replay, &error)) {
+        std::fprintf(stderr, "kelvane: --replay: %s\n", error.c_str());
+        return 2;
+    }
+    const std::optional<std::string> first = firstScene(*options, loop);
+    if (!first) {
+        std::fprintf(stderr, "kelvane: no scene \"%s\" in %s/Scenes\n", options->scene->c_str(),
+                     bootOptions.paths.resourcesFolder.c_str());
+        return 2;
+    }
+    if (options->record && !loop.recordInput(*options->record, &error)) {
+        std::fprintf(stderr, "kelvane: --record: %s\n", error.c_str());
+        return 2;
+    }
     // Beside the splash cards; only now, once the window and its devices are open: the
     // session bus they reach may fork, which is safe only while no other thread runs.
     if (bootOptions.pendingAssets != nullptr) {
         archive->extractAsync();
     }
-    if (options->record && !loop.recordInput(*options->record, &error)) {
-        std::fprintf(stderr, "kelvane: --record: %s\n", error.c_str());
-        return 2;
-    }
-    if (options->replay && !loop.replayInput(*options->replay, &error)) {
-        std::fprintf(stderr, "kelvane: --replay: %s\n", error.c_str());
-        return 2;
-    }
-    if (options->scene && !loop.hasScene(*options->scene)) {
-        std::fprintf(stderr, "kelvane: no scene \"%s\" in %s/Scenes\n", options->scene->c_str(),
-                     bootOptions.paths.resourcesFolder.c_str());
-        return 2;
-    }
-    // Players meet the splash cards first; --play and --scene go straight in.
-    std::string first = "Empty";
-    if (options->scene) {
-        first = *options->scene;
-    } else if (!options->play && loop.hasScene(app::splashScene)) {
-        first = app::splashScene;
-    } else if (loop.hasScene(app::gameScene)) {
-        first = app::gameScene;
-    }
-    loop.loadSceneImmediate(first);
+    loop.loadSceneImmediate(*first);
     const int code = loop.run(options->frames);
     if (options->screenshot && !run->host->capture(*options->screenshot, &error)) {
         engine::EngineLog::error("--screenshot: " + error);
